The tests for ppmd_try_fit_size only show successful searches whose range starts at size 1. A search that ignored a higher smallest size, or answered outside the range, would still pass. They also only count calls to the measure, so asking about a size outside the range goes unnoticed, and no measure fails after smaller sizes have fitted. Please cover ranges that start higher, stop early or hold a single size, check that the measure is asked only about sizes in the range, and cover a measure that starts failing at a later size. Keep the existing checks.

The sweep in the first FitSize test walks three tables of boxes over many limits, but every one of its calls passes 1 and 300 as the range. The reason branch tests size 1, the upper check compares with 300, and the loop for the best size starts from 1. The range is a pair of arguments that the sweep never varies, so the tests say little about what those arguments do.

That leaves real mistakes undetected. A search that always started at size 1, whatever smallest size it was given, would give the same answers in this sweep. So would a search that took the smallest size into account when choosing but still measured sizes below it. A caller who wants a caption no smaller than some readable height relies on exactly that lower end, so it deserves the same checks as the limits.

The second gap is in the measure itself. `table_measure` keeps only `calls`, a number. That is enough for the check that a range up to 1000000 takes at most 25 calls, but it cannot say which sizes were asked about. `from_table` also clamps its index to the end of the table, so a question about size 301 would quietly get the box of size 300.

I therefore replace the counter with a vector, `asked`, that holds the size of each call. Its length gives the old count, so the bound of 25 stays as strict as it is, and its contents allow a new check on the sizes. Keeping `calls` beside the vector would store the same fact twice. Storing only a lowest and a highest size would also work, but a failing check would then show less of what the search did.

The checks in the sweep move into a helper, `check_fit`, which takes the table, the limits, a `size_range` and whether the boxes only grow. I prefer this to a further loop level in the test body, because the body already holds the call, the reason branch and the search for the best size under three loops. The helper states the contract once in terms of the range, and the test is left with choosing inputs. Where the present code compares the address of the table with `measures[1]` to learn whether its boxes shrink, the new loop passes `i != 1`.

Four ranges are enough: 1 to 300 keeps today's cases, 5 to 60 cuts the table at both ends, 41 to 300 starts high, and 20 to 20 leaves one size to choose. The last is the degenerate case in which a bisection most easily goes wrong. Its answer is either 20 or a reason, with nothing in between.

One example is the third table, whose boxes are `std::min(s, 40)` wide and `std::min(s, 25)` high. For limits of 40 by 25, the present call with 1 and 300 expects size 300, since the boxes stop growing. With 5 to 60, the new check expects exactly 60, and with 20 to 20 it expects 20. A search that ran on past the largest size would be caught by the comparison with `r.largest` and by the sizes in `asked`.

The second table needs more care, because every seventh size is narrower than the one before it. With limits of 123 by 600 and the range 41 to 300, size 41 is 123 by 82 and fits, size 42 is 84 by 84 and fits, and size 43 is 129 wide and does not. So 42 is a right answer and 41 is not, but 49 and 56 also fit while 50 and 57 do not. The helper accepts any size that fits and whose successor does not, which is what the present sweep asks of this table too. Demanding the largest would demand more than the contract gives.

The same table raises a question about reasons. If the smallest size did not fit but a narrower later one did, it would be unclear whether the search should succeed, and I do not want a test to settle that by accident. The ranges and limits are chosen so that this does not happen. For the second table from size 41, a height limit of 81 rules out every size because the heights start at 82, and a width limit of 40 rules out every size because the narrowest box is 84 wide.

I make the helper verify that choice instead of leaving it to a comment. When the smallest size does not fit, it still expects -1, a size of 0 and the words "nothing fits", and then it goes through the range and expects each size to fail the limits in the table. If someone later adds a range or a limit that creates the ambiguous case, the test points at it directly. The tables are small, so the extra loop costs next to nothing.

The failing measure needs a case of its own. A measure that fails on its first call shows that a reason is passed on, but not that it survives once a fitting size is in hand. A search could wrongly treat a later failure as a box that does not fit and return a smaller size as a success. `failing_late` answers from the table below `fails_from` and hands over to `failing` from that size on.

For that test I use a table with a single box of 5 by 5 and limits of 10 by 10, so every size that can be measured fits. With failures from size 50 and a range of 1 to 300, no correct search can finish without asking about a failing size: it would have to see either a size that does not fit or the largest one. The expected result is -1 with "font gone", whatever order the search uses. With a measure whose boxes outgrow the limits before the failures begin, the outcome would depend on which sizes the search happens to visit, so I avoid that.

The same test then ends the range just before the failing size. With failures from 50 and a range of 1 to 49, the expected result is 0 and size 49, since nothing in the range fails. This ties the two gaps together, because a search that touched size 50 would report a failure. I use 2, 50 and 300 as the first failing size, so the failure falls right after the smallest size, inside the range and on its last size, and with 2 the shorter range is a single size.

I leave some things unpinned on purpose. The late failure test does not check the size after a failure, because the sweep establishes 0 only for the case where nothing fits, and what other failures store should first be checked against the declaration. I also set no bound on calls for the short ranges. The comment at the top gains the promise about ranges, and no name used outside this file changes.

@@ -1,8 +1,8 @@
 // Fitting a size to a box (ppmd_try_fit_size, ppmd_try_text_fit): the size
 // found fits and the next one up does not, for any measure, growing with the
-// size or not; a text's box at the size found fits at each angle and in
-// either font; nothing fitting, a failing measure and bad sizes are reasons,
-// not exits.
+// size or not, in any range of sizes, asking about none outside it; a text's
+// box at the size found fits at each angle and in either font; nothing
+// fitting, a measure failing early or late and bad sizes are reasons, not exits.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +16,22 @@
 
 namespace {
 
-// A measure from a table of box sizes, one per size from 1, counting its calls.
+// The sizes a fit may choose from, both ends included.
+struct size_range {
+    int smallest, largest;
+};
+
+// A measure from a table of box sizes, one per size from 1, noting each size
+// it is asked about.
 struct table_measure {
     std::vector<int> widths, heights;
-    int calls = 0;
+    std::vector<int> asked;
+    int fails_from = 0;  // for failing_late: the first size it fails at
 };
 
 int from_table(int size, void* data, int* width, int* height, pm_status*) {
     table_measure& m = *static_cast<table_measure*>(data);
-    ++m.calls;
+    m.asked.push_back(size);
     const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(size) - 1, m.widths.size() - 1);
     *width = m.widths[i];
     *height = m.heights[i];
@@ -37,9 +44,54 @@
     return -1;
 }
 
+// from_table for the sizes below `fails_from`, failing from there on.
+int failing_late(int size, void* data, int* width, int* height, pm_status* status) {
+    if (size >= static_cast<const table_measure*>(data)->fails_from)
+        return failing(size, data, width, height, status);
+    return from_table(size, data, width, height, status);
+}
+
 bool fits_at(const table_measure& m, int size, int w, int h) {
     const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(size) - 1, m.widths.size() - 1);
     return m.widths[i] <= w && m.heights[i] <= h;
+}
+
+// Fits the table's boxes to w by h over a range of sizes and checks the answer
+// against the table; `grows` says that no box is smaller than the one before.
+void check_fit(table_measure& m, int w, int h, const size_range& r, bool grows) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " from " +
+                 std::to_string(r.smallest) + " to " + std::to_string(r.largest));
+    m.asked.clear();
+    int size = -1;
+    pm_status status{};
+    const int got = ppmd_try_fit_size(w, h, r.smallest, r.largest, from_table, &m, &size, &status);
+    for (int s : m.asked) {
+        EXPECT_GE(s, r.smallest);
+        EXPECT_LE(s, r.largest);
+    }
+    if (!fits_at(m, r.smallest, w, h)) {
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(size, 0);
+        EXPECT_NE(std::string(status.message).find("nothing fits"), std::string::npos);
+        // The reason is true: no later, narrower box fits either.
+        for (int s = r.smallest; s <= r.largest; ++s)
+            EXPECT_FALSE(fits_at(m, s, w, h)) << s;
+        return;
+    }
+    ASSERT_EQ(got, 0) << status.message;
+    EXPECT_GE(size, r.smallest);
+    EXPECT_LE(size, r.largest);
+    EXPECT_TRUE(fits_at(m, size, w, h)) << size;
+    if (size < r.largest) {
+        EXPECT_FALSE(fits_at(m, size + 1, w, h)) << size;
+    }
+    // Where boxes only grow it is the largest that fits.
+    if (grows) {
+        int best = r.smallest;
+        while (best < r.largest && fits_at(m, best + 1, w, h))
+            ++best;
+        EXPECT_EQ(size, best);
+    }
 }
 
 struct font_holder {
@@ -82,32 +134,15 @@
         measures[1].widths.push_back(s % 7 == 0 ? 2 * s : 3 * s), measures[1].heights.push_back(2 * s);
         measures[2].widths.push_back(std::min(s, 40)), measures[2].heights.push_back(std::min(s, 25));
     }
-    for (table_measure& m : measures)
-        for (int w : {1, 7, 40, 123, 500, 2000})
-            for (int h : {2, 25, 81, 600}) {
-                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-                int size = -1;
-                pm_status status;
-                const int got = ppmd_try_fit_size(w, h, 1, 300, from_table, &m, &size, &status);
-                if (!fits_at(m, 1, w, h)) {
-                    EXPECT_EQ(got, -1);
-                    EXPECT_EQ(size, 0);
-                    EXPECT_NE(std::string(status.message).find("nothing fits"), std::string::npos);
-                    continue;
-                }
-                ASSERT_EQ(got, 0) << status.message;
-                EXPECT_TRUE(fits_at(m, size, w, h)) << size;
-                if (size < 300) {
-                    EXPECT_FALSE(fits_at(m, size + 1, w, h)) << size;
-                }
-                // Where boxes only grow it is the largest that fits.
-                if (&m != &measures[1]) {
-                    int best = 1;
-                    while (best < 300 && fits_at(m, best + 1, w, h))
-                        ++best;
-                    EXPECT_EQ(size, best);
-                }
-            }
+    // The whole table, a part of it, its upper end and a single size.
+    const size_range ranges[] = {{1, 300}, {5, 60}, {41, 300}, {20, 20}};
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        SCOPED_TRACE("measure " + std::to_string(i));
+        for (const size_range& r : ranges)
+            for (int w : {1, 7, 40, 123, 500, 2000})
+                for (int h : {2, 25, 81, 600})
+                    check_fit(measures[i], w, h, r, i != 1);
+    }
 }
 
 TEST(FitSize, ReasonsNotExits) {
@@ -126,10 +161,29 @@
     EXPECT_EQ(size, 0);
     // The whole range fitting gives the largest, and the measure is asked
     // a handful of times, not once a size.
-    m.calls = 0;
+    m.asked.clear();
     EXPECT_EQ(ppmd_try_fit_size(10, 10, 1, 1000000, from_table, &m, &size, &status), 0);
     EXPECT_EQ(size, 1000000);
-    EXPECT_LE(m.calls, 25);
+    EXPECT_LE(m.asked.size(), 25u);
+}
+
+// A measure failing at a later size ends the fit with its reason, though the
+// smaller sizes fit; a range that ends just before that size never meets the
+// failure and gives its largest size.
+TEST(FitSize, AFailureAtALaterSizeIsTheReason) {
+    table_measure m;
+    m.widths = {5};
+    m.heights = {5};
+    for (int fails_from : {2, 50, 300}) {
+        SCOPED_TRACE("fails from " + std::to_string(fails_from));
+        m.fails_from = fails_from;
+        int size = -1;
+        pm_status status{};
+        EXPECT_EQ(ppmd_try_fit_size(10, 10, 1, 300, failing_late, &m, &size, &status), -1);
+        EXPECT_STREQ(status.message, "font gone");
+        EXPECT_EQ(ppmd_try_fit_size(10, 10, 1, fails_from - 1, failing_late, &m, &size, &status), 0);
+        EXPECT_EQ(size, fails_from - 1);
+    }
 }
 
 // A text's box at the size found fits the limits, one size larger does not,
